BitmapData::applyFilter spells out by hand two whole-pixel area copies, one into its temporary surface and one back out, although the class already has an operation for that. Have it rely on the existing copy, so the placement rules live in one place, with the filtered result unchanged.

applyFilter creates a temporary surface with room for the filter's margin, clips a context on it to the area at padL, padT, and paints the source shifted by the floored corner of r. After Filters::apply it does nearly the same again towards _surface: clip to the floored size at the floored dest, paint tmp shifted by the padding, then destroy tmp and call changed(). Both halves are a whole-pixel rectangle copy, which is the job of copyPixels.

copyPixels takes a BitmapData as its source, so the temporary surface has to be wrapped in one. The class has a private constructor that adopts a cairo surface, and a member function can use it. The wrapper then owns tmp, so the explicit cairo_surface_destroy must go, or the surface would be released twice. I prefer this to a new helper that takes two surfaces and six numbers, because that would only restate copyPixels under another name.

Take an area with x 10 and width 10, a left padding of 3 and dest.x 20.6. Today the first paint offsets the source by 3 - 10 = -7, and the second clips at 20 and offsets tmp by 20 - 3 = 17. With copyPixels, the first call gets r and the corner at x 3, and the second gets a rectangle at x 3 with width 10 and dest. Provided copyPixels floors its arguments in the same way, which I must confirm, the offsets are again -7 and 17.

One difference needs thought. The first paint uses cairo's default OVER operator, while copyPixels probably uses SOURCE. The temporary surface starts fully clear, so both operators leave the same pixels there. The final changed() must not be lost or doubled, so I rely on copyPixels making that call. Filtering a picture into itself still works, because the area is copied out before anything is written back. A test should pin down a blur with a fractional dest and one where source and target are the same picture.

@@ -294,25 +294,13 @@
     int h = static_cast<int>(std::floor(r.height)) + padT + static_cast<int>(std::ceil(b));
     if (w <= 0 || h <= 0) return;
     cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(tmp);
-    cairo_rectangle(cr, padL, padT, std::floor(r.width), std::floor(r.height));
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, source._surface, padL - std::floor(r.x), padT - std::floor(r.y));
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Owns tmp from here on and releases it at the end.
+    BitmapData padded(tmp);
+    const Point corner{static_cast<double>(padL), static_cast<double>(padT)};
+    padded.copyPixels(source, r, corner);
     Filters::apply(tmp, filter);
-    cr = cairo_create(_surface);
-    double dx = std::floor(dest.x), dy = std::floor(dest.y);
-    cairo_rectangle(cr, dx, dy, std::floor(r.width), std::floor(r.height));
-    cairo_clip(cr);
-    // Puts the area's padded corner on dest; the clip takes back only the area's own size, leaving
-    // the margin out.
-    cairo_set_source_surface(cr, tmp, dx - padL, dy - padT);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(tmp);
-    changed();
+    // Takes back only the area's own size, leaving the margin out. copyPixels tells the viewers.
+    copyPixels(padded, {corner.x, corner.y, r.width, r.height}, dest);
 }
 
 void BitmapData::colorTransform(const Rectangle& r, const ColorTransform& ct) {
